The envelope file gives the failing ply a two-character field, but a laminate may hold up to 400 plies. When the critical ply is number 100 or higher, its number does not fit, so the reader of the file cannot tell which ply fails first. Please have those ply numbers written in full, with and without the failure type column. All columns must keep their positions, and the records of other points must stay exactly as they are.

Each point of the envelope goes out through kPoint, which ends with 4X, I2, 5X, A6. The I2 field takes point.critical_ply and has room for two digits. MAX_PLIES is 400, and its comment in the problem header says that thick skins and spar caps run to several hundred plies, so a critical ply of 100 or more is a legitimate result. A two-character integer field cannot hold it, and the writer probably fills the field with asterisks, as this classic notation does on overflow.

The loss is worse than an ugly field. critical_ply can also hold FAILS_WITHOUT_LOAD, which is 1111 and marks a laminate that fails under residual stresses alone. That value overflows I2 in the same way, so ply 120 and "fails before any load" probably look identical in the file today. The console program keeps to a smaller ply limit, but the Python module and the table analysis write this same file, and a thick laminate can probably reach it through them.

The four blanks before I2 offer a way out that moves nothing. A format with 3X, I3 in place of 4X, I2 uses the same six positions, and the ply number still ends at position 38. The 5X and A6 after it therefore start where they do now. I prefer this to widening the field and shifting the failure type, because the picture command reads this file back and may depend on the positions. If it takes exactly two characters for the ply, it would see only the last two digits of a longer number, so that reader still has to be checked.

Using I3 for every point would be shorter, and numbers up to 99 would come out the same because they are right-aligned. However, 1111 would then probably show three asterisks instead of two, which changes a mark that readers of existing files may look for. I therefore choose the format per point: the wider one only for numbers from 100 to MAX_PLIES, and kPoint for everything else, including 0 and 1111. The choice sits in one small function, so the records with and without a failure type follow the same rule.

Take a point whose critical_ply is 120. Under kPoint, the second value is followed by four blanks and a two-character field that cannot show 120. With the wider format it is followed by three blanks and "120". For critical_ply 7, both the present and the new code give four blanks and then " 7". Under a criterion without modes the record still ends right after the ply number, because writing stops at the first data item that has no value.

A static_assert that MAX_PLIES stays at or below 999 makes a later increase of the capacity fail at compile time instead of bringing the overflow back. A test should pin plies 99, 100 and 400 with and without modes, check that the failure type starts at the same position in each, and confirm that a point holding FAILS_WITHOUT_LOAD gives the same record as before.

@@ -16,6 +16,21 @@
 // Under Tsai-Hill and Tsai-Wu the failure type is not given: the record ends
 // after the ply number. Otherwise the six characters of FAILURE_MODE_TEXTS.
 constexpr RecordFormat kPoint{"3X, E13.7, 3X, E13.7, 4X, I2, 5X, A6"};
+// The same record for a ply number of three digits: the number takes one of
+// the blanks before it, so it ends, and the failure type starts, at the same
+// position as in kPoint.
+constexpr RecordFormat kPointThreeDigitPly{"3X, E13.7, 3X, E13.7, 3X, I3, 5X, A6"};
+
+constexpr int kLastTwoDigitPly = 99;
+static_assert(MAX_PLIES <= 999, "the number of every ply must fit the I3 of kPointThreeDigitPly");
+
+// The format of the record of a point with this critical ply. Only the
+// number of a ply a laminate can hold takes the wider field; any other value,
+// FAILS_WITHOUT_LOAD included, stays in the two characters of kPoint.
+const RecordFormat& point_format(int critical_ply) {
+  const bool three_digits = critical_ply > kLastTwoDigitPly && critical_ply <= MAX_PLIES;
+  return three_digits ? kPointThreeDigitPly : kPoint;
+}
 
 }  // namespace
 
@@ -42,14 +57,15 @@
   std::string_view mode_text = "      ";
   for (int i = 1; i <= ENVELOPE_POINT_COUNT; ++i) {
     const EnvelopePoint& point = p.envelope_points(i);
+    const RecordFormat& format = point_format(point.critical_ply);
     if (with_modes) {
       if (point.failure_mode >= FIBER && point.failure_mode <= FAILURE_MODE_COUNT) {
         mode_text = FAILURE_MODE_TEXTS[point.failure_mode];
       }
-      write_record(out, kPoint,
+      write_record(out, format,
                    {point.first_value, point.second_value, point.critical_ply, mode_text});
     } else {
-      write_record(out, kPoint, {point.first_value, point.second_value, point.critical_ply});
+      write_record(out, format, {point.first_value, point.second_value, point.critical_ply});
     }
   }
 }
